When the resources folder is not found next to the library, defaultDirectories() falls back to the path fixed at build time, even if no such directory exists. A package whose data was installed under another system prefix therefore gets a resources path that leads nowhere, although the data is on the machine. In that case the standard system data locations should be searched as the XDG specification describes, honouring XDG_DATA_DIRS and its default. A build-time folder that exists must still win, the user's own data folder must not be mistaken for installed data, and the build-time path remains the answer when nothing is found.

The resources member of HostDirectories currently has two sources. If `beside` is not empty, it is used. Otherwise the result is `LUMORA_DATA_FOLDER`, converted to a string without any check that the directory exists. The first source is checked, because `resourcesBesideLibrary()` tests its candidate with `fs::is_directory`, so the last resort is the only one that can silently name a missing folder.

This matters when the library and its data do not sit in the layout that the build expected. Suppose `LUMORA_DATA_FOLDER` is /usr/local/share/app, the library has been copied somewhere without its tree, and the data is in /usr/share/app. The present lines return /usr/local/share/app, which does not exist. With the new lines and XDG_DATA_DIRS unset, the build-time folder fails the directory check, the default list /usr/local/share:/usr/share is searched, and the result is /usr/share/app.

XDG_DATA_DIRS is the natural source for this, because the user's folders already follow XDG_DATA_HOME and XDG_STATE_HOME. Adding a variable of our own would give packagers one more thing to learn. Hard-coding a second path would only move the problem to the next prefix. The specification also defines what an unset or empty variable means, so the ordinary case needs no configuration at all.

The order of the sources is the part I want to be careful with. The folder beside the library stays first, since it belongs to exactly this copy of the library. The build-time folder comes next whenever it exists, so an installation that works today gets the same path even if XDG_DATA_DIRS points to another copy. The search runs only where today's answer would be a missing directory. If it finds nothing, `installedResources()` still returns the build-time path rather than an empty one, so an error message built from it would still name the expected place.

I take the name to look for from the last component of `LUMORA_DATA_FOLDER` instead of writing it out again, so the two cannot drift apart. If that component is empty, for example because of a trailing separator, appending it to /usr/share would yield /usr/share/ itself, which exists and is plainly wrong. In that case the function returns the build-time path without searching. The build probably sets a path without a trailing separator that ends in the application's own folder name; that still has to be checked in the build files.

There is one trap in the search. Some environments may list the user's data folder in XDG_DATA_DIRS as well, and the application keeps keys and registry files there, not installed data. A plain directory test would accept it as resources. I therefore compute the same path through `userFolder` with XDG_DATA_HOME and skip a candidate that equals it. The comparison is by path components, so a doubled slash makes no difference, but a symbolic link under another name is not recognised. I accept that limit.

Entries of the list need the same rule as the other variables: a relative path is invalid and is ignored. That rule is already written twice, once for environment variables and once for the home folder from the user database, and a third copy would be one too many. I move it into `absoluteOrEmpty` and use it in all three places. The existence check likewise becomes `existingFolder`, shared by the library lookup and the new search. Neither move changes what the existing functions return.

With XDG_DATA_DIRS set to share::/opt/shared/ and the same missing build-time folder, the present lines ignore the variable and return /usr/local/share/app. The new lines drop share because it is relative, drop the empty entry between the colons, and return /opt/shared/app if that directory exists. The trailing slash does not matter, because joining the paths does not double it. If the variable contains only relative entries, the list is empty and the build-time path is returned; the default list applies only to an unset or empty variable.

The callers in the shared directory code pick one member of the result of `defaultDirectories()`, so its signature and the order of the members stay as they are. A test should pin down that the first matching entry wins, that relative and empty entries are skipped, that the user's data folder is never chosen, and that the build-time path comes back when no candidate exists. Such a test needs a library without data beside it and a build-time folder that is absent, so it probably needs its own build setup.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,11 +15,21 @@
 
 namespace {
 
+/// Returns `path` if it is absolute, otherwise "".
+fs::path absoluteOrEmpty(const fs::path& path) {
+    return path.is_absolute() ? path : fs::path();
+}
+
+/// Returns `folder` if it is an existing directory, otherwise "".
+fs::path existingFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) ? folder : fs::path();
+}
+
 /// Returns the path in an environment variable; empty for a relative path, which is invalid there.
 fs::path absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    const fs::path path = value != nullptr ? value : "";
-    return path.is_absolute() ? path : fs::path();
+    return absoluteOrEmpty(value != nullptr ? value : "");
 }
 
 fs::path homeFromUserDatabase() {
@@ -27,8 +39,7 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return {};
     }
-    const fs::path path = found->pw_dir != nullptr ? found->pw_dir : "";
-    return path.is_absolute() ? path : fs::path();
+    return absoluteOrEmpty(found->pw_dir != nullptr ? found->pw_dir : "");
 }
 
 /// Returns the folder of an XDG variable, or its default below the home folder, or "".
@@ -52,8 +63,39 @@
     if (error) {
         return {};
     }
-    fs::path folder = (library.parent_path() / LUMORA_DATA_FROM_LIBRARY).lexically_normal();
-    return fs::is_directory(folder, error) ? folder : fs::path();
+    return existingFolder((library.parent_path() / LUMORA_DATA_FROM_LIBRARY).lexically_normal());
+}
+
+/// Returns the system-wide data folders, most important first; the default is that of the XDG specification.
+std::vector<fs::path> systemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder = absoluteOrEmpty(entry);
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+/// Returns the data folder chosen at build time. If it does not exist, a folder of the same name in the system-wide
+/// data folders takes its place, but never the user's own data folder.
+fs::path installedResources() {
+    const fs::path configured = LUMORA_DATA_FOLDER;
+    const fs::path leaf = configured.filename();
+    if (leaf.empty() || !existingFolder(configured).empty()) {
+        return configured;
+    }
+    const fs::path userData = userFolder("XDG_DATA_HOME", ".local/share", leaf.c_str());
+    for (const fs::path& folder : systemDataFolders()) {
+        const fs::path candidate = folder / leaf;
+        if (candidate != userData && !existingFolder(candidate).empty()) {
+            return candidate;
+        }
+    }
+    return configured;
 }
 
 } // namespace
@@ -68,7 +110,7 @@
     return {userFolder("XDG_CONFIG_HOME", ".config", "Lumora/Config"),
             userFolder("XDG_DATA_HOME", ".local/share", "Lumora"),
             userFolder("XDG_STATE_HOME", ".local/state", "Lumora"),
-            beside.empty() ? std::string(LUMORA_DATA_FOLDER) : beside.string()};
+            (beside.empty() ? installedResources() : beside).string()};
 }
 
 } // namespace KyrCoreUtils::platform
